When a lab station's records of a run look wrong, nothing shows what was forwarded from the session to the lab's observers. An end reason that the lab does not know silently becomes Load OFF, and a stop while nothing ran is dropped without a trace. We want diagnostics under the Qt logging category `lab.attach`: observers attached and destroyed, run starts and ends, line and local logging changes, and ignored stops. Only the unknown end reason should show by default; the rest must be switched on. What observers receive must not change, and run labels must stay out of the messages.

The `Attachment` sits between a `run::Session` and the lab's observers, and it makes several decisions without telling anyone. It drops null observers, removes a `QObject` observer when that object is destroyed, makes a run id when the session gives none, substitutes a text for an empty logging reason, and ignores an end with `wasPolling` false. If a run is missing from the central store, I cannot tell from this code's output whether the session never reported it, the attachment discarded it, or an observer lost it.

The worst silent case is the fall-through in `ReasonOf`. A value outside the listed enumerators is reported as `LoadOff`, which is also what an operator's ordinary stop gives. Suppose someone later adds a ninth reason to `run::EndReason` with the value 8 and forgets the mapping. Under the present lines the observers receive `LoadOff` and nothing else happens. Under the new lines they still receive `LoadOff`, and a warning says that end reason 8 is unknown and is reported as Load OFF. I keep the fallback itself, because the observers need some valid value and changing it would alter what gets stored.

For the mechanism I take a `QLoggingCategory` rather than plain `qInfo` or `qWarning`. The file already depends on Qt, and a category can be switched on for one station without a rebuild, for example with a `QT_LOGGING_RULES` value of `lab.attach=true`. I set its default threshold to `QtWarningMsg`. The command line front end probably writes its own lines to stderr, so routine messages about every run must not appear there unasked. With this threshold only the unknown-reason warning shows by default.

That leads to the choice of levels. A failure of local logging sounds like a warning, but the session already reports it to the front ends through the same signal, and the observers hear of it as well. A second unsolicited message would be noise, so it goes out at info level together with line changes, attachments, starts and ends. A stop that ended no run is an ordinary event, for instance Load OFF pressed twice, so it is only a debug message. It carries the mapped reason, so I can see which kind of stop was ignored.

In the constructor I want the number of observers left after the null ones are removed, and the number skipped. `removeAll` already returns that second number, so I only have to keep it. Null observers are allowed by `Attach`, so skipping them is not an error. An observer that is not a `QObject` deserves a debug message, because nothing removes it automatically: it must outlive the session or be detached first, and that is the first thing to check after a crash in a handler.

An observer that is destroyed in the middle of a run explains a truncated record, so its removal should name it. By the time `destroyed` is emitted, the derived part of the object is gone and its `metaObject()` only says `QObject`. I therefore read the class name when the observer is attached and capture it in the lambda as a `QString`. The connection still uses `this` as its context and still calls `removeAll(o)` first, so the count in the message is the number of observers that remain.

At a start, the message gives the id that the observers share and says whether it came from the session or was made here. `StartInfo` documents the id as made at the start, so an id made here is itself a hint that something upstream is unusual. Take a start with an id, an interval of 1000 and a minimum of 2.5, with two observers. The present lines forward it and write nothing. The new lines forward the same `RunStart` and, when the category is on, report the id as the session's, interval 1000 ms, minimum 2.5 V and observers: 2. I leave out the labels, because one of them says who ran the test.

For `LoggingChanged`, an empty `why` on a failure becomes the fixed text about a reading that could not be written to the log. An observer cannot tell that text from a reason the store really gave, so the message says which of the two it was. When logging resumes, the same `reason` variable may also hold the substituted text, although no observer uses it then. The resumed message must therefore not print `reason`, which is why the two cases are separate branches.

At an end I log what the observers are about to get: the mapped reason through `EndReasonText`, the detail, the readings, Ah and Wh. A protection trip with a count of 3 shows the detail with 3 readings, and other reasons show that there is no detail. `EndInfo` carries no run id, and keeping one would need state for a message only; one session has one run at a time, so the preceding start identifies it. I do not log each reading, because at poll rate those messages would bury the rest. `Detach` is inline in the header, so it stays as it is.

A test should pin down both sides. With a recording observer, the calls and their values must be the same with the category on and off. With the category on, an end with `wasPolling` false must give the ignored-stop message and no `RunEnded` call, and a `run::EndReason` cast from 8 must give the warning together with `LoadOff`. With the default rules, an ordinary run must write nothing from this category. The message arguments are evaluated only when their level is enabled, so a station with the defaults pays for little more than a level check per event.

@@ -9,9 +9,15 @@
 
 #include "run/Session.h"
 
+#include <QLoggingCategory>
+
 namespace lab {
 
 namespace {
+
+// What passes from the session to the observers, for finding out where a run got lost. Silent
+// below a warning unless switched on, e.g. with QT_LOGGING_RULES="lab.attach=true".
+Q_LOGGING_CATEGORY(AttachLog, "lab.attach", QtWarningMsg)
 
 // Maps the session's end reasons one to one onto the lab's; Protection becomes Tripped and Closed
 // becomes WindowClosed.
@@ -35,6 +41,8 @@
         return EndReason::RemoteStop;
     }
     // Reached only for a value outside the listed enumerators, which is then reported as LoadOff.
+    qCWarning(AttachLog) << "unknown end reason" << static_cast<int>(reason)
+                         << "is reported as Load OFF";
     return EndReason::LoadOff;
 }
 
@@ -42,16 +50,35 @@
 
 Attachment::Attachment(run::Session& session, QList<RunObserver*> observers)
     : QObject(&session), observers_(std::move(observers)) {
-    observers_.removeAll(nullptr);
+    const auto skipped = observers_.removeAll(nullptr);
+    qCInfo(AttachLog) << "attached, observers:" << observers_.size()
+                      << "null ones skipped:" << skipped;
     // An observer that is a QObject leaves by itself when it goes before the session.
-    for (RunObserver* o : observers_)
-        if (auto* object = dynamic_cast<QObject*>(o))
-            connect(object, &QObject::destroyed, this, [this, o] { observers_.removeAll(o); });
+    for (RunObserver* o : observers_) {
+        auto* object = dynamic_cast<QObject*>(o);
+        if (!object) {
+            qCDebug(AttachLog) << "an observer that is no QObject stays until it is detached";
+            continue;
+        }
+        // Taken now: once destroyed() is emitted the object no longer knows its own class.
+        const QString name = QString::fromLatin1(object->metaObject()->className());
+        connect(object, &QObject::destroyed, this, [this, o, name] {
+            observers_.removeAll(o);
+            qCInfo(AttachLog).noquote()
+                << "observer" << name << "was destroyed, observers left:" << observers_.size();
+        });
+    }
     connect(&session, &run::Session::Started, this, [this](const run::StartInfo& s) {
         // The RunStart is built once before the loop, so a session without an id gets one fresh
         // uuid that every observer shares.
-        const RunStart start{s.runId.isNull() ? QUuid::createUuid() : s.runId, s.at, s.intervalMs,
+        const bool madeHere = s.runId.isNull();
+        const RunStart start{madeHere ? QUuid::createUuid() : s.runId, s.at, s.intervalMs,
                              s.minimumVolts, s.labels};
+        // The labels are left out: they say who ran the test.
+        qCInfo(AttachLog).noquote()
+            << "run" << start.id.toString() << (madeHere ? "(id made here)" : "(the session's id)")
+            << "started, interval" << start.intervalMs << "ms, minimum" << start.minVoltage
+            << "V, observers:" << observers_.size();
         for (RunObserver* o : observers_)
             o->RunStarted(start);
     });
@@ -61,6 +88,7 @@
             o->ReadingTaken(reading);
     });
     connect(&session, &run::Session::LineSilent, this, [this](bool silent) {
+        qCInfo(AttachLog) << "the line" << (silent ? "fell silent" : "answers again");
         for (RunObserver* o : observers_)
             silent ? o->LineSilent(QStringLiteral("the load does not answer")) : o->LineAnswering();
     });
@@ -68,11 +96,23 @@
         &session, &run::Session::LoggingChanged, this, [this](bool logging, const QString& why) {
             const QString reason =
                 why.isEmpty() ? QStringLiteral("a reading could not be written to the log") : why;
+            if (logging) {
+                qCInfo(AttachLog) << "local logging works again";
+            } else {
+                qCInfo(AttachLog).noquote()
+                    << "local logging failed,"
+                    << (why.isEmpty() ? "no reason given, observers are told:" : "reason:")
+                    << reason;
+            }
             for (RunObserver* o : observers_)
                 logging ? o->LoggingResumed() : o->LoggingFailed(reason);
         });
     connect(&session, &run::Session::Ended, this, [this](const run::EndInfo& e) {
-        if (!e.wasPolling) return; // a stop while nothing ran ends no run
+        if (!e.wasPolling) { // a stop while nothing ran ends no run
+            qCDebug(AttachLog).noquote()
+                << "ignored a stop while nothing ran:" << EndReasonText(ReasonOf(e.reason));
+            return;
+        }
         QString detail;
         // Only a protection trip carries a detail: a count of 3 gives "3 readings at or below the
         // minimum voltage". Other reasons leave it empty.
@@ -80,6 +120,10 @@
             detail =
                 QStringLiteral("%1 readings at or below the minimum voltage").arg(e.protectCount);
         const RunEnd end{ReasonOf(e.reason), detail, e.at, e.ampHours, e.wattHours, e.readings};
+        qCInfo(AttachLog).noquote()
+            << "run ended:" << EndReasonText(end.reason) << "detail:"
+            << (detail.isEmpty() ? QStringLiteral("none") : detail) << "readings:" << end.readings
+            << "Ah:" << end.ah << "Wh:" << end.wh << "observers:" << observers_.size();
         for (RunObserver* o : observers_)
             o->RunEnded(end);
     });
